`--plot` empties an existing SVG file before the new drawing is written. If the write then fails, for example on a full disk, the last good picture is gone, and a viewer that reloads meanwhile can see half a document.

A plain file should keep its old drawing until the new one is complete, wherever the directory allows that, even though both then need disk space at once. The new file keeps the old permissions but belongs to the user who draws. Links, devices, pipes and read-only files behave as today. A failed write to standard output, which exits with Failure silently today, should also print an error.

The weak point is how the drawing reaches its file. `WriteFile` opens the path with `std::ios::binary | std::ios::trunc`, so an existing picture is emptied at the moment of opening, before a single byte of the new one is stored. Whatever goes wrong after that, the caller reports "cannot write" and returns `ExitCode::Failure`, but the earlier drawing is already lost.

An example shows the cost. Suppose `road.svg` holds 30,000 bytes, the new drawing has 40,000, and the disk has 4,000 bytes free. Ignoring block rounding, the open frees the old 30,000 bytes, which leaves 34,000, so the write fails and the user is left with a truncated SVG or an empty file. With the new code, the 40,000 bytes go to `road.svg.part0`, which runs out of space after about 4,000. That file is deleted, `road.svg` still has its 30,000 bytes, and the exit code and the reason in the message are the same as before.

The usual cure is to write the whole text under another name in the same directory and then rename it over the target. On POSIX the rename is a single step, so a reader opens either the old document or the new one. I considered reading the old content into memory and putting it back after a failure, but that would still show a half-written file to a viewer, and the restoring write could fail on the same full disk.

The second name must not destroy anything of the user's. `CreatePartFile` therefore opens with mode `"wbx"`, which fails if the name already exists. It then moves on to the next number, from `.part0` to `.part15`. A run that is killed in the middle can leave such a file behind, and the next run simply uses the next free number. Two runs that draw into the same path at once also get separate files, and the last rename wins.

Renaming is wrong for some targets, so `CanReplace` decides first. It works on `symlink_status`, which does not follow links. A path such as `/dev/stdout` is normally a link, and replacing it with a regular file would be a nasty surprise. Links, devices, pipes and directories therefore all go to `WriteInPlace`, which is the present `WriteFile` under a name that says what it does. A file with more than one hard link also goes there, because a rename would separate it from its other names.

Read-only files need a check of their own. A rename needs write permission on the directory, not on the file, so without the check a picture that the user has protected with mode 0444 would be replaced, whereas today the open fails. `CanReplace` opens the existing file with `std::ios::in` added, which neither creates nor truncates it. If that open fails, the in-place path is taken, and it fails with the same system message as now.

The reverse case is a writable file in a directory that accepts no new files. Today the plot succeeds there, and it has to go on succeeding. When `CreatePartFile` returns null, `WritePlotFile` falls back to writing in place. The same fallback applies if the permissions cannot be carried over or the rename is refused, which can happen in a sticky directory when another user owns the file. In those cases the old drawing has no protection, but the user loses nothing compared with today. A directory that does not exist also takes this route, so its message is still the one from the in-place open.

A failed write to the part file is deliberately not followed by that fallback. The likely reason is a full disk, and truncating the old picture to try again is exactly the loss I want to avoid. This has a price: with 20,000 bytes free in the example above, today's code succeeds because truncation first makes room for 50,000 bytes, while the new code fails and keeps the old picture. I think that is the right way round, since the error says what to do and nothing is lost.

Permissions are copied from the old file to the part file before any text is written, so a picture with mode 0600 is not readable by others for a moment under the default mode. A picture that did not exist before gets the mode that the umask gives, as it does now. The owner is different: the new file belongs to the user who runs the command. That matters mainly when root redraws someone else's file, and the standard library offers no portable way to carry an owner over, so I accept it.

Error reporting needs some care, because `fwrite` may only fill a buffer and the real failure can then appear in `fclose`. Both results are checked, and the text of `errno` is taken right after the call that failed, before `std::remove` can change it. If `fwrite` has already failed, its reason is kept even when `fclose` fails too. I do not force the data to the disk itself, so this covers failed writes and concurrent readers, not a power cut.

The other route, `-`, has a smaller gap of the same sort. After `Out.flush()` the exit code follows the stream's state, but when the stream has failed nothing is printed, so someone who redirects the output to a full disk gets Failure without a word. The new code writes "--plot: cannot write to standard output" to `Err` before it returns the same code. I leave out a system reason, because `Out` is any `std::ostream` and `errno` need not belong to it.

`RunStatusPlot` keeps its signature, and the program's main function passes `std::cout` and `std::cerr` to it, so nothing outside has to change. The call in the file branch goes to `WritePlotFile`, and the "cannot write" line around it stays as it is. The helpers need `<cstdio>`, `<filesystem>` and `<system_error>`. The headers already use `std::optional`, so C++17 is in place, although an old toolchain may want a separate library for `<filesystem>`, which still has to be checked.

Tests should draw over an existing longer file and expect exactly the new SVG, the old mode and no `.part0` left in the directory. Another should place a file named `road.svg.part0` there beforehand and expect it to be untouched. A symbolic link as the target should still be a link afterwards, with the drawing in the file that it points to. A file in a missing directory should still give Failure. For `-`, an output stream with its bad bit set should give Failure and one error line. The full-disk case needs a small file system or a file size limit, so it probably fits better as a separate check.

@@ -3,13 +3,17 @@
  * turned into a road, which is rendered to standard output or a file. Each point where the chain
  * can stop has its own exit code: no block, an unopenable or never-still block, an undecodable
  * one, one without road times, or a road with nothing in it yet. A block whose owner cannot be
- * trusted is still drawn, with a warning.
+ * trusted is still drawn, with a warning. Where the directory allows it, a plain file that is there
+ * already gives way only to a whole new drawing, so a write that fails leaves the old one.
  */
 #include "status/StatusPlot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "status/ClockText.h"
 #include "status/ExitCode.h"
@@ -24,9 +28,15 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+// Names tried for the new file beside the target: a killed run may have left some behind.
+constexpr int nMaxPartNames = 16;
+
+// Writes to the path itself, whatever it names; an existing file is emptied first.
 // Each step runs only while the stream is still good, so the first failure skips the rest and the
 // current errno becomes the message.
-bool WriteFile(const std::string& strPath, const std::string& strText, std::string& strError)
+bool WriteInPlace(const std::string& strPath, const std::string& strText, std::string& strError)
 {
     std::ofstream File(strPath, std::ios::binary | std::ios::trunc);
     if (File)
@@ -39,6 +49,72 @@
         return false;
     }
     return true;
+}
+
+// Whether a new file may take over the name: one that is free, or a plain file with no other name
+// that this user may write. Status is the name's own, not that of what a link points to. The open
+// neither creates nor empties the file; it keeps a read-only one from being replaced.
+bool CanReplace(const std::string& strPath, const fs::file_status& Status)
+{
+    if (Status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code Error;
+    return fs::is_regular_file(Status) && fs::hard_link_count(strPath, Error) == 1 &&
+           std::ofstream(strPath, std::ios::binary | std::ios::in).is_open();
+}
+
+// Creates a new file beside the target and gives its name in strPart. The "x" makes the open fail
+// on a name that is taken, so no other file is overwritten. Null when none could be created.
+std::FILE* CreatePartFile(const std::string& strPath, std::string& strPart)
+{
+    for (int nName = 0; nName < nMaxPartNames; ++nName)
+    {
+        strPart = strPath + ".part" + std::to_string(nName);
+        std::FILE* pPart = std::fopen(strPart.c_str(), "wbx");
+        if (pPart != nullptr || errno != EEXIST)
+            return pPart;
+    }
+    return nullptr;
+}
+
+// Writes the whole text beside the target and then renames it over the target. Where that cannot
+// be done (a link, a device, a directory that takes no new file), the target is written in place.
+bool WritePlotFile(const std::string& strPath, const std::string& strText, std::string& strError)
+{
+    std::error_code Error;
+    const fs::file_status Status = fs::symlink_status(strPath, Error);
+    std::string strPart;
+    std::FILE* pPart = CanReplace(strPath, Status) ? CreatePartFile(strPath, strPart) : nullptr;
+    if (pPart == nullptr)
+        return WriteInPlace(strPath, strText, strError);
+
+    // Before the text, so that a private drawing is at no time readable by others.
+    Error.clear();
+    if (fs::exists(Status))
+        fs::permissions(strPart, Status.permissions(), Error);
+
+    bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pPart) == strText.size();
+    if (!bWritten)
+        strError = std::strerror(errno);
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(pPart) != 0 && bWritten)
+    {
+        strError = std::strerror(errno);
+        bWritten = false;
+    }
+    if (!bWritten)
+    {
+        // No second try in place: it would empty the old drawing, probably on a full disk.
+        std::remove(strPart.c_str());
+        return false;
+    }
+
+    if (!Error)
+        fs::rename(strPart, strPath, Error);
+    if (!Error)
+        return true;
+    std::remove(strPart.c_str());
+    return WriteInPlace(strPath, strText, strError);
 }
 } // namespace
 
@@ -112,12 +188,17 @@
     {
         Out << strSvg;
         Out.flush();
-        // The exit code comes from the stream's state after the flush, so a failed write to
-        // standard output gives Failure.
-        return Out ? ExitCode::Ok : ExitCode::Failure;
+        // The stream's state after the flush tells whether the whole drawing went out. Out may be
+        // any stream, so errno is not taken as the reason.
+        if (!Out)
+        {
+            LogLine(Err, "error", "--plot: cannot write to standard output");
+            return ExitCode::Failure;
+        }
+        return ExitCode::Ok;
     }
     std::string strError;
-    if (!WriteFile(Options.strPlotFile, strSvg, strError))
+    if (!WritePlotFile(Options.strPlotFile, strSvg, strError))
     {
         LogLine(Err, "error", "--plot: cannot write " + Options.strPlotFile + ": " + strError);
         return ExitCode::Failure;
